The open fault seam can only be set by code that calls set_open_fault, so running an existing test program with one open step failing means changing its source and rebuilding. Let the environment variable OPEN_FAULT set the seam at program start, for programs that contain this code. Its value is a step name such as validate_shard_set, optionally followed by a colon and an error kind code, as in validate_shard_set:internal. Without a kind, use StorageUnavailable. An unset or empty variable changes nothing. A value that cannot be understood must stop the program with a message on stderr.

The seam has one switch today, set_open_fault. It stores the kind and the step, then installs injected_open_fault as the hook, and open_fault_at calls that hook. Until something in the program calls the switch with a step, the hook is null and no step fails. The failing step is therefore fixed in compiled code. That suits engine_test.cpp, which sets a step, checks the outcome and clears the seam with std::nullopt. It does not suit someone who wants to watch a whole test program meet one failing step, because they have to write a call and rebuild.

The environment is the natural way in, since it needs no new declaration and no argument parsing in any main function. This code belongs to a test-only library, so reading a variable here gives the shipped module no new way to fail. I prefer one variable with an optional kind after a colon to two separate variables. With two, someone could set the kind and forget the step, and I would have to define what that means.

The vocabulary already exists. open_step_name gives each step its snake case name, and the injected message already shows that name, so a user can copy it from a failure into OPEN_FAULT. error_kind_code does the same for kinds. I only need the reverse direction, and a linear search over kOpenSteps and over the numbers below kErrorKindCount provides it. A second table of names would be faster, but speed is irrelevant for a lookup that runs once, and the table could drift away from the switch that produces the names.

Take OPEN_FAULT=validate_shard_set:internal. At present nothing here reads the variable, the hook stays null, and open_fault_at(OpenStep::ValidateShardSet) returns nullopt. With the change, the text before the colon resolves to OpenStep::ValidateShardSet and the text after it to ErrorKind::Internal, and both go to set_open_fault. The same call then returns an Internal error with the message "injected failure at open step validate_shard_set". With plain validate_shard_set there is no colon, so the kind is StorageUnavailable, the same default that set_open_fault declares.

A bad value needs a deliberate answer. If validate_shards were ignored, the program would run with no fault at all and could pass, and the user would believe that the failure path had been exercised. So an unknown step, an unknown kind or nothing after the colon prints the value to stderr and ends the process with status 2. I use std::_Exit because this happens during static initialization, when running exit handlers and destructors for a half-started program gains nothing. An unset or empty variable leaves the seam alone, so ordinary runs behave as they do now.

The value has to be applied before main, which means a namespace-scope variable with a dynamic initializer. Initialization order across files is the usual worry there. The hook is an atomic initialized with nullptr, which is constant initialization, so a later initializer cannot overwrite what I store in it. error_kind_code is probably a plain switch like open_step_name, but I should check that it does not depend on a table built at run time.

Going through set_open_fault, rather than storing into the atomics directly, keeps its store order and leaves a single place that installs the hook. It also settles precedence: the environment only provides the starting state, and any later call replaces it. A test that calls set_open_fault(std::nullopt) therefore clears the environment's fault too, which I think is right, because a test that sets the seam explicitly must get what it asks for. One limit remains: if the library is a static archive, the linker probably takes this object only into programs that already refer to one of its functions.

A test has to start a child process, because the variable is read before main. It should pin down a step alone, a step with a kind, an empty value, and a misspelled step and kind that both end with status 2. It should also show that set_open_fault(std::nullopt) in the child turns off a fault that came from the environment. The existing tests need no change as long as OPEN_FAULT is not set where they run.

@@ -3,8 +3,15 @@
  * atomics, then installs injected_open_fault as the hook that open_fault_at calls. The hook
  * compares the step it is asked about with the stored one. On a match it builds an error of the
  * stored kind that names the step.
+ *
+ * The environment variable OPEN_FAULT sets the seam as the program starts, without a rebuild:
+ * "validate_shard_set" fails that step with StorageUnavailable, "validate_shard_set:internal"
+ * picks the kind as well.
  */
 #include "embedded/open_fault.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/format.h"
 
@@ -25,6 +32,23 @@
   if (g_fault_step.load(std::memory_order_acquire) != static_cast<int>(step) + 1) return std::nullopt;
   return new_engine_error(g_fault_kind.load(std::memory_order_relaxed),
                           strformat("injected failure at open step {}", open_step_name(step)));
+}
+
+// The step that open_step_name gives this name, if any.
+std::optional<OpenStep> open_step_from_name(std::string_view name) noexcept {
+  for (const OpenStep step : kOpenSteps) {
+    if (open_step_name(step) == name) return step;
+  }
+  return std::nullopt;
+}
+
+// The kind that error_kind_code gives this code word, if any.
+std::optional<ErrorKind> error_kind_from_code(std::string_view code) noexcept {
+  for (int number = 0; number < kErrorKindCount; ++number) {
+    const ErrorKind kind = static_cast<ErrorKind>(number);
+    if (error_kind_code(kind) == code) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,4 +98,29 @@
   g_open_fault_hook.store(step ? &injected_open_fault : nullptr, std::memory_order_release);
 }
 
+namespace {
+
+// Sets the seam from OPEN_FAULT and returns whether it did. A value that names no step or no kind
+// ends the program: ignoring it would let a run pass without the failure it was meant to have.
+bool set_open_fault_from_environment() noexcept {
+  const char* value = std::getenv("OPEN_FAULT");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  const std::optional<OpenStep> step = open_step_from_name(text.substr(0, colon));
+  std::optional<ErrorKind> kind = ErrorKind::StorageUnavailable;
+  if (colon != std::string_view::npos) kind = error_kind_from_code(text.substr(colon + 1));
+  if (!step || !kind) {
+    std::fprintf(stderr, "OPEN_FAULT: expected \"step\" or \"step:kind\", got \"%s\"\n", value);
+    std::_Exit(2);
+  }
+  set_open_fault(step, *kind);
+  return true;
+}
+
+// Its initializer runs before main; any later call of set_open_fault replaces what it set.
+[[maybe_unused]] const bool g_fault_from_environment = set_open_fault_from_environment();
+
+}  // namespace
+
 }  // namespace velkoro::embedded
